The mixer always opens with a buffer of 1024 frames, so players who hear effects late or get crackling cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size. Warn about an unusable value and keep 1024 for it, as when the variable is unset.

The device is opened by Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024), so the chunk size is a literal. At 44100 Hz, 1024 frames last about 23 ms, and an effect can wait up to a whole buffer before it is mixed. That is a fair compromise, but a fast machine could use a shorter buffer for tighter sound, and a slow one may need a longer buffer to avoid dropouts. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is zero. With the fixed 1024 the variable has no effect.

Passing 0 to Mix_OpenAudio would be the shortest way to let SDL read the variable. However, SDL would then also choose its own size when the variable is unset, and everyone's default latency could change. I prefer to read the variable here and hand the mixer a definite number, with 1024 as the default. Using SDL's own name also spares users a second setting with the same meaning. The frequency, sample format and channel count in the call stay as they are.

A mistyped value must not cost the player all sound, so I check it before it reaches Mix_OpenAudio. I accept powers of two from 64 to 8192, because audio drivers commonly expect a power of two and sizes outside that range are hardly useful. The whole text has to be a number, so "256ms" is refused. With SDL_AUDIO_SAMPLES=256 the present call still asks for 1024 frames, while the new one asks for 256, or about 6 ms. With 300 both ask for 1024, but the new code also logs a warning that names the refused value. An unset or empty variable gives 1024 without a warning.

A test can install a log sink, set the variable to 300 before opening the player, and expect the warning. It can then expect no such warning for 256 or for an unset variable. Recording runs that pace the mixer to the game's clock probably work with any buffer size, but that still has to be checked with a small one.

@@ -35,6 +35,22 @@
 
 int toMixVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// The mixer's buffer size in frames. SDL reads SDL_AUDIO_SAMPLES itself only when asked for no
+// particular size, which would also give up the default here.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end == '\0' && powerOfTwo && frames >= 64 && frames <= 8192) return static_cast<int>(frames);
+    logPrint(LogPriority::Warn, kDefaultLogTag, "SDL_AUDIO_SAMPLES=%s is not a power of two from 64 to 8192; using %d",
+             text, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
 }  // namespace
 
 AudioPlayer* AudioPlayer::inst() {
@@ -52,7 +68,7 @@
         return false;
     }
     // Float: the mixer's sum keeps what goes over full scale for the limiter to bring back.
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, bufferFrames()) != 0) {
         logPrint(LogPriority::Warn, kDefaultLogTag, "No audio device (%s); sound is off", Mix_GetError());
         // Undone here because close() shuts the subsystem down only after a successful open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
